On the time axis, the text under a tick is not always centred on that tick. Every label is shifted by half the width of one reference text: the first time, the first date, or the name of weekday 0. A longer day name therefore hangs to the right of its tick and a shorter one to the left. A text near the client's left edge can also be cut off there, although the right edge is already respected. Each time, date and day name should stand centred under its own tick and inside the client rectangle wherever it fits.

The placement of the axis texts rests on two numbers taken before the loop. halfTime is half the width of the time text at visibleStart, and halfDate is half the width of either the date at visibleStart or, in mode 2, dayName(0). Inside the loop textLeft subtracts one of these from x for every tick. That centres a text only when it happens to be as wide as the reference text.

Day names show the problem most clearly, because their lengths differ by nature. Suppose the font is 7 pixels per character and dayName returns English names, with "Sunday" for weekday 0. Then halfDate is 21. At x = 300, "Wednesday" is 63 pixels wide and starts at 279, so it runs to 342 and its middle lies about 10 pixels right of the tick. Dates and times have the same weakness whenever their width varies, for instance in a proportional font.

The existing comment already admits that a text may be wider than the first label's, but the code uses that knowledge only for the right limit. The min in textLeft measures the actual text so that it ends at look.client.right. The centring term beside it still uses the reference half width, so the two terms of one expression describe texts of different widths. Measuring the text once and using that width for both terms removes the mismatch.

With its own width, "Wednesday" at x = 300 starts at 300 - 31 = 269 and ends at 332, which is centred to within the rounding of an odd width. "Sunday" at the same tick still starts at 279, because its half width is the old reference. In general a text exactly as wide as the reference keeps its position, unless the left edge comes into play, so an axis whose times all have one width looks as it does today.

I could keep the reference approach and choose a better reference, such as the widest of the seven day names. That would only move the error from the long names to the short ones, and it would not help dates at all. Measuring per label is the direct answer, and it costs little, since textLeft already calls GetTextExtent for each text.

The left edge needs attention as part of the same change. Today nothing limits x - half from below, so with client.left at 0 a time 56 pixels wide at x = 20 starts at -8 and loses its first pixels. Own-width centring would push long day names further left still: "Wednesday" at x = 20 would move from -1 to -11. I therefore limit the position to client.left as well, and both of these texts then start at 0. If a text is wider than the whole client rectangle, the left limit wins, so its beginning stays readable.

The right edge keeps its rule, but the result can improve there too. With client.right at 800 and "Wednesday" at x = 760, the present code compares 739 with 737 and pulls the text back to 737. With the correct half width the centred position is 729, the text ends at 792, and no pulling back is needed. At x = 780 the limit still applies and both versions give 737.

The second row has one more consumer of these positions. ClearOfTitle receives the left and right columns of the date or day name, so it has to be given the new columns. As an example, take a title whose left is 340 and a gap of 3. The day name at 279 to 342 is left out today, while at 269 to 332 it clears the title and is written. The opposite can happen too when a text moves towards the title. That follows from the existing rule applied to the real position, so the rule itself stays. To make sure the test and the drawing use the same numbers, I let one small helper return the left column and the width together.

The preliminary formatX call and the extra dayName(0) call exist only to obtain the half widths, so they go. The tick at k = 0 formats visibleStart anyway. I also measure the second text only when it is not empty, because modes other than 1 and 2 have nothing to place. The rectangles returned by Draw move with the texts, since WriteAxisText receives the same left column for both purposes; the rows do not change.

A test should use day names of different lengths and check that the middle of each returned rectangle lies within a pixel of its tick when neither edge interferes. It should also place ticks close to each side of the client rectangle and check that fitting texts stay inside it. A case with a title near a day name would pin down that the decision to omit follows the position where the name is really drawn. Equal-width times should be checked to keep their current columns.

@@ -1,6 +1,7 @@
 /*
  * Draws the time axis under the plot. It draws the frame rows, and up to kMaxLabels + 1 ticks,
- * each with a time label and an optional date or day-name line beneath. Ticks and half ticks are
+ * each with a time label and an optional date or day-name line beneath. Each text is centred under
+ * its tick by its own width and kept inside the client rectangle. Ticks and half ticks are
  * collected into one polyline that is drawn at the end. In 3D, depth lines run back from each tick
  * and a base line runs along the front and up to the back corner.
  */
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr int kMaxLabels = 1000;
+
+// The columns a label takes: width pixels from left on.
+struct LabelSpan {
+    int left = 0;
+    int width = 0;
+    int Right() const { return left + width; }
+};
+
+// Centres the text under column x by its own width. Near an edge of the client the text is moved
+// to end or start at that edge instead of being cut there. One wider than the client starts at
+// the left edge, so that its beginning can be read.
+LabelSpan PlaceUnderTick(const CGraphDC& dc, const GraphRect& client, int x, const std::string& text)
+{
+    const int width = dc.GetTextExtent(text).Width();
+    const int left = std::min<int>(x - width / 2, client.right - width);
+    return {std::max<int>(left, client.left), width};
+}
 
 }  // namespace
 
@@ -39,11 +57,6 @@
     // step of 600 gives ticks at k = 0 .. 6.
     const int64_t labels = std::min<int64_t>(span / plot.xTicks.step, kMaxLabels);
     std::string time, date;
-    // The first label sets the half widths that centre the texts. Mode 2 measures the day name of
-    // weekday 0 instead of the date.
-    formatX(plot.extent.visibleStart, time, date);
-    const int halfTime = dc.GetTextExtent(time).Width() / 2;
-    const int halfDate = dc.GetTextExtent(dateMode == 2 ? dayName(0) : date).Width() / 2;
     std::vector<QPoint> axis{{l.plot.left, y}};
     const int tickMark = look.charH / 8, halfMark = look.charH / 4;
     for (int64_t k = 0; k <= labels; ++k) {
@@ -52,19 +65,19 @@
         // formatX fills the time and date texts for this tick and returns its weekday. A negative
         // weekday means there is no day name to show.
         const int weekday = formatX(int32_t(at), time, date);
-        // A label at the plot's right end may run wider than the room beside it: it ends at the
-        // client's edge instead of being cut there. Its own width counts, which may be wider
-        // than the first label's (a longer day name, an odd width halved).
-        const auto textLeft = [&](int half, const std::string& text) {
-            return std::min(x - half, look.client.right - dc.GetTextExtent(text).Width());
-        };
-        WriteAxisText(dc, textLeft(halfTime, time), row1, time, texts);
+        // The widths differ from tick to tick (a longer day name, a proportional font), so each
+        // text is measured and placed for itself.
+        const LabelSpan timeSpan = PlaceUnderTick(dc, look.client, x, time);
+        WriteAxisText(dc, timeSpan.left, row1, time, texts);
         // Mode 1 shows the date, mode 2 the day name, and any other mode nothing. The second line
         // is written only where it clears the axis title.
         const std::string second = dateMode == 1 ? date : dateMode == 2 && weekday >= 0 ? dayName(weekday) : "";
-        const int secondLeft = textLeft(halfDate, second);
-        if (!second.empty() && rows.ClearOfTitle(secondLeft, secondLeft + dc.GetTextExtent(second).Width()))
-            WriteAxisText(dc, secondLeft, row2, second, texts);
+        if (!second.empty()) {
+            // The title is tested against the columns the text is then written in.
+            const LabelSpan secondSpan = PlaceUnderTick(dc, look.client, x, second);
+            if (rows.ClearOfTitle(secondSpan.left, secondSpan.Right()))
+                WriteAxisText(dc, secondSpan.left, row2, second, texts);
+        }
         // Each tick is an out-and-back detour from the axis row, so one polyline draws the axis
         // with all its marks. Half ticks are longer and sit midway between ticks. Marks past right
         // + 1 are left out.
